The analog-function grammar tests check the line of `endfunction` only for functions whose item declarations sit on a single source line. No test has two functions in one module, and the missing-semicolon test tries only one spelling. Instances are tested with a single ascending array, so descending bounds, a plain instance beside an array and an array after parameter values go unchecked. Please cover these cases, keeping the existing checks, so that mistakes in positions or in per-instance data show up. The comment on keyword ranges also contradicts its own test row and should match it.

I start with the positions, because that check looks stronger than it is. The parameterized test compares `declaration.location().beginLine` with the literal 5 for every row. The literal holds only while a row's item lines take up exactly one source line: the header is on line 2, the items on line 3, the body on line 4 and `endfunction` on line 5. A location that was wrong in some way that happens to give 5 here would pass in all of the rows.

The literal also restricts what a row can say. If I write a function with `input x;`, `input y;`, `integer x;` and `real y;` each on its own source line, the items fill lines 3 to 6, the body moves to line 7 and `endfunction` to line 8. Under the present assertion that row fails with 8 against 5, although the parser is right. The expected line therefore has to belong to the row.

I could compute that line by counting the newlines in `lines`. I prefer an explicit number in the row, because a test that derives its expectation has a small piece of logic of its own that can be wrong. The field `endLine` defaults to 5, so the present rows stay as they are and still check the same value. Only the rows that spread over several source lines state another number.

The first new row is the four-line integer function above, which expects `input:x input:y integer:x real:y` and line 8. The second one breaks a single declaration across two source lines: `real b, a[0:1][0:2],` followed by `x;`. It expects `real:b,a[2],x`, so the array in the middle must not pass its ranges on to the names around it, and it expects `endfunction` on line 7. Its items use lines 3 to 5 and the body uses line 6.

The next gap is a module with two functions. The present test asserts that exactly one `GramFuncDecl` comes back, so it cannot notice a return type, an item list or a header position that leaks from one declaration into the next. I want `f` to be real and `g` to be integer, with a plain `real between;` separating them. In that source the first function runs from line 2 to line 5 and the second from line 7 to line 11.

Both tests need the same set of comparisons: name, return type, items, body and the two positions. I collect them in `expectDeclaration`, which takes the expected values as arguments, and the parameterized test calls it with `"f"`, line 2 and the row's own values. Every comparison that the test makes today is still made there. `SCOPED_TRACE` with the function name tells which of the two functions a failure belongs to. The two-function test additionally requires the two bodies to be different objects.

The semicolon test feeds in `input x real x;` and compares the first line of the message. Two more spellings belong next to it. In `input x, y real x;` the semicolon is missing after the second name of a list, and in `input x` followed by a newline and `real x;` only a line end stands where the semicolon should be. In both the parser has read a complete name and then meets `real`, so a comma or a semicolon is what it can accept. I therefore expect the same message as today.

I put the three spellings in a loop and do not make another parameterized suite, because they share one expected text and differ only in a short string. Each pass creates its own `TempDir` and `ScanSession`, so no state of a failed parse is carried into the next pass. The comparison still takes only the first line, for the reason its comment gives.

The instance test checks a single form, `m u[0:3](a);`. It confirms that the bounds are 0 and 3, but bounds that had been sorted into ascending order would pass as well. The present comment says that the bounds keep their written order, and this input cannot prove it. With `u[3:0](a)` the left bound must evaluate to 3 and the right one to 0, so a sorted pair fails.

It also reads only `instances()[0]` and never asks how many instances there are. For `m u[0:3](a), v(a, b);` I expect two entries: `u` with the range 0 to 3 and one connection, and `v` without a range and with two connections. A range copied to the neighbouring instance, or connections filed under the wrong one, would show up here. A null range for a plain instance is my inference from the pointer that the present test requires to be non-null for an array; it probably holds for every instance written without brackets.

The last form puts parameter values in front of the array, as in `#(2) u[0:3](a, b)`. `GramModuleInst` documents that `orderedValues()` is none when the instantiation wrote no ordered values, so I compare its presence with the row. I do not check the value 2 itself, since these tests are about the instances. The module name `m` is checked in all of the rows.

These forms suit a parameterized test with a small record for each expected instance. One alternative is to render the instances to text, as the function items are compared, but that requires converting the evaluated bounds to strings. Comparing `evaluateConstant()` with a number, as the test does now, keeps the check direct and gives clearer failures. The present input `u[0:3](a)` becomes the first row, and its checks on the name, both bounds and the connection count are kept.

While reading the rows I notice that the comment above them is wrong. It says that a range after the keyword applies to each name and that `real [0:1] z, x` gives `z[1],x[1]`. The row for exactly that input expects `real:z[1],x`, so the range is filed with `z` alone. The row is the executable statement, so I correct the comment to match it and leave the expectation alone. Whether the grammar ought to behave that way is a separate question, which these tests do not settle.

What should be pinned down is thus the data that belongs to one declaration or one instance, tested where a neighbour could disturb it. None of this needs a change in the parser. The remaining risk lies in my line arithmetic and in the inferred null range, and running the suite will confirm or refute both.

@@ -1,10 +1,11 @@
-// Analog-function declarations read by the grammar (the item with its lines, body and return
-// type) and module instance arrays.
+// Analog-function declarations read by the grammar (the item with its lines, body, return type
+// and positions) and module instantiations (instance arrays and the plain instances beside them).
 #include "../lexer/ScannerTestSupport.h"
 #include "../support/SourceUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,41 @@
     const char* items; // describeItems of the declaration
     // In the rows below, 0 goes with "real f" and also with a bare "f", and 1 with "integer f".
     int returnType;
+    // The source line of endfunction: 5 when "lines" is a single line, one more for each further.
+    int endLine = 5;
 };
 
 class FunctionDeclTest : public ::testing::TestWithParam<FunctionCase> { };
+
+void expectDeclaration(const VLX::GramFuncDecl& declaration, const char* name, const char* items,
+    int returnType, int headerLine, int endLine)
+{
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(declaration.name(), name);
+    EXPECT_EQ(declaration.returnType(), returnType);
+    ASSERT_NE(declaration.items(), nullptr);
+    EXPECT_EQ(describeItems(*declaration.items()), items);
+    EXPECT_NE(declaration.body(), nullptr);
+    // The declaration keeps two positions: the line of its header and the line of its endfunction.
+    EXPECT_EQ(declaration.declarationLocation().beginLine, headerLine);
+    EXPECT_EQ(declaration.location().beginLine, endLine);
+}
+
+struct InstanceShape {
+    const char* name;
+    bool isArray;
+    double left; // the bounds as written; unused for a plain instance
+    double right;
+    std::size_t connections;
+};
+
+struct InstanceCase {
+    const char* text; // between the module name and ";"
+    bool orderedValues; // whether the text gives parameter values in order
+    std::vector<InstanceShape> instances;
+};
+
+class InstanceArrayFormsTest : public ::testing::TestWithParam<InstanceCase> { };
 
 } // namespace
 
@@ -88,19 +121,11 @@
     ASSERT_EQ(error, "");
     auto declarations = itemsOf<VLX::GramFuncDecl>(session);
     ASSERT_EQ(declarations.size(), 1u);
-    const VLX::GramFuncDecl& declaration = *declarations[0];
-    EXPECT_STREQ(declaration.name(), "f");
-    EXPECT_EQ(declaration.returnType(), test.returnType);
-    ASSERT_NE(declaration.items(), nullptr);
-    EXPECT_EQ(describeItems(*declaration.items()), test.items);
-    EXPECT_NE(declaration.body(), nullptr);
-    // The declaration keeps two positions: the line of its header and the line of its endfunction.
-    EXPECT_EQ(declaration.declarationLocation().beginLine, 2);
-    EXPECT_EQ(declaration.location().beginLine, 5); // endfunction
-}
-
-// A range after the keyword applies to each name of the line, so "real [0:1] z, x" gives
-// z[1],x[1]. A range after a name stays with that name, so b has none in "a[0:1][0:2], b".
+    expectDeclaration(*declarations[0], "f", test.items, test.returnType, 2, test.endLine);
+}
+
+// A range after the keyword is filed with the first name alone, so "real [0:1] z, x" gives
+// z[1],x. A range after a name stays with that name, so b has none in "a[0:1][0:2], b".
 INSTANTIATE_TEST_SUITE_P(Forms, FunctionDeclTest,
     ::testing::Values(FunctionCase {"real f", "    input x; real x;\n", "input:x real:x", 0},
         FunctionCase {"f", "    input x; real x;\n", "input:x real:x", 0},
@@ -110,41 +135,93 @@
             "    input x; output o; inout io; real x, o, io; real a[0:1][0:2], b;\n",
             "input:x output:o inout:io real:x,o,io real:a[2],b", 0},
         FunctionCase {"real f", "    input x; real [0:1] z, x; string s;\n",
-            "input:x real:z[1],x string:s", 0}));
-
-TEST(FunctionDeclGrammarTest, ItemLinesNeedTheirSemicolon)
+            "input:x real:z[1],x string:s", 0},
+        FunctionCase {"integer f", "    input x;\n    input y;\n    integer x;\n    real y;\n",
+            "input:x input:y integer:x real:y", 1, 8},
+        FunctionCase {"real f", "    input x;\n    real b, a[0:1][0:2],\n        x;\n",
+            "input:x real:b,a[2],x", 0, 7}));
+
+TEST(FunctionDeclGrammarTest, EachFunctionKeepsItsOwnParts)
 {
     TempDir dir;
     dir.write("a.va",
-        "module top(a);\n  analog function real f;\n    input x real x;\n    f = x;\n"
-        "  endfunction\nendmodule\n");
+        "module top(a);\n"
+        "  analog function real f;\n"
+        "    input x; real x;\n"
+        "    begin f = x; end\n"
+        "  endfunction\n"
+        "  real between;\n"
+        "  analog function integer g;\n"
+        "    input y;\n"
+        "    integer y;\n"
+        "    begin g = y; end\n"
+        "  endfunction\n"
+        "endmodule\n");
     ScanSession session(dir);
-    std::string error = parseError(session, "a.va");
-    // Only the first line of the message is compared. Without a newline, find returns npos and
-    // substr yields the whole text.
-    EXPECT_EQ(error.substr(0, error.find('\n')),
-        "Error: syntax error, unexpected 'real', expecting ',' or ';'");
-}
-
-TEST(FunctionDeclGrammarTest, InstanceArrayKeepsItsRange)
-{
+    ASSERT_EQ(parseError(session, "a.va"), "");
+    auto declarations = itemsOf<VLX::GramFuncDecl>(session);
+    ASSERT_EQ(declarations.size(), 2u);
+    expectDeclaration(*declarations[0], "f", "input:x real:x", 0, 2, 5);
+    expectDeclaration(*declarations[1], "g", "input:y integer:y", 1, 7, 11);
+    EXPECT_NE(declarations[0]->body(), declarations[1]->body());
+}
+
+TEST(FunctionDeclGrammarTest, ItemLinesNeedTheirSemicolon)
+{
+    // The line end in the last text does not stand in for the semicolon.
+    for (const char* lines : {"input x real x;", "input x, y real x;", "input x\n    real x;"}) {
+        SCOPED_TRACE(lines);
+        TempDir dir;
+        dir.write("a.va",
+            std::string("module top(a);\n  analog function real f;\n    ") + lines +
+                "\n    f = x;\n  endfunction\nendmodule\n");
+        ScanSession session(dir);
+        std::string error = parseError(session, "a.va");
+        // Only the first line of the message is compared. Without a newline, find returns npos
+        // and substr yields the whole text.
+        EXPECT_EQ(error.substr(0, error.find('\n')),
+            "Error: syntax error, unexpected 'real', expecting ',' or ';'");
+    }
+}
+
+TEST_P(InstanceArrayFormsTest, InstancesKeepRangesAndConnections)
+{
+    const InstanceCase& test = GetParam();
     TempDir dir;
-    dir.write("a.va", "module top(a);\n  m u[0:3](a);\nendmodule\n");
+    dir.write("a.va", std::string("module top(a, b);\n  m ") + test.text + ";\nendmodule\n");
     ScanSession session(dir);
     ASSERT_EQ(parseError(session, "a.va"), "");
     auto items = itemsOf<VLX::GramModuleInst>(session);
     ASSERT_EQ(items.size(), 1u);
-    const VLX::InstanceEntry& entry = *items[0]->instances()[0];
-    EXPECT_STREQ(entry.name, "u");
-    ASSERT_NE(entry.range, nullptr);
-    ASSERT_NE(entry.range->left, nullptr);
-    ASSERT_NE(entry.range->right, nullptr);
-    // The bounds keep their written order, left 0 and right 3, and are still expressions that have
-    // to be evaluated.
-    EXPECT_EQ(entry.range->left->evaluateConstant(), 0.0);
-    EXPECT_EQ(entry.range->right->evaluateConstant(), 3.0);
-    ASSERT_NE(entry.ordered, nullptr);
-    EXPECT_EQ(entry.ordered->size(), 1u);
-}
+    EXPECT_STREQ(items[0]->moduleName(), "m");
+    EXPECT_EQ(items[0]->orderedValues() != nullptr, test.orderedValues);
+    const auto& instances = items[0]->instances();
+    ASSERT_EQ(instances.size(), test.instances.size());
+    for (std::size_t i = 0; i < test.instances.size(); ++i) {
+        const InstanceShape& expected = test.instances[i];
+        SCOPED_TRACE(expected.name);
+        const VLX::InstanceEntry& entry = *instances[i];
+        EXPECT_STREQ(entry.name, expected.name);
+        ASSERT_NE(entry.ordered, nullptr);
+        EXPECT_EQ(entry.ordered->size(), expected.connections);
+        if (!expected.isArray) {
+            EXPECT_EQ(entry.range, nullptr);
+            continue;
+        }
+        ASSERT_NE(entry.range, nullptr);
+        ASSERT_NE(entry.range->left, nullptr);
+        ASSERT_NE(entry.range->right, nullptr);
+        // The bounds keep their written order and are still expressions that have to be evaluated.
+        EXPECT_EQ(entry.range->left->evaluateConstant(), expected.left);
+        EXPECT_EQ(entry.range->right->evaluateConstant(), expected.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InstanceArrayFormsTest,
+    ::testing::Values(InstanceCase {"u[0:3](a)", false, {{"u", true, 0.0, 3.0, 1}}},
+        InstanceCase {"u[3:0](a)", false, {{"u", true, 3.0, 0.0, 1}}},
+        InstanceCase {"u[0:3](a), v(a, b)", false,
+            {{"u", true, 0.0, 3.0, 1}, {"v", false, 0.0, 0.0, 2}}},
+        InstanceCase {"#(2) u[0:3](a, b)", true, {{"u", true, 0.0, 3.0, 2}}}));
 
 } // namespace function_decl_grammar_test
